In the open and save dialogs, the file list is ordered by the text of the sorted column. Folders end up mixed in with files, SAMPLE10.TVY comes before SAMPLE2.TVY, capital letters sort ahead of small ones, and sizes and dates sort by their spelling instead of their value. That makes a folder with many data files hard to search. Folders should come first in both ascending and descending order. Names should sort in natural order without regard to case, sizes by bytes, dates by time, and rows with equal values by name. Which files are listed must not change.

The dialog's list goes through TypeFilterModel, which is a QSortFilterProxyModel placed over the QFileSystemModel. The class is there for filtering: filterAcceptsRow keeps the folders, plus the files that the chosen type matches. It says nothing about order, but installing it with setProxyModel changes the order anyway. A sort request from the views now goes to the proxy, and the proxy sorts its rows with its own lessThan instead of leaving that to the file model.

The inherited lessThan compares the Qt::DisplayRole data of the two indexes, and strings are compared case-sensitively by default. That has several bad effects here. A folder named lessons sorts after SAMPLE1.TVY, because a capital S has a lower code than a small l, and nothing separates folders from files. SAMPLE10.TVY comes before SAMPLE2.TVY, because the character 1 is lower than 2. In the size column, the display data is a formatted string, so a file of about 1.5 KiB sorts below one of 900 bytes, because its text begins with 1 and the other with 9.

One alternative is to set the proxy's sort case sensitivity to insensitive. That mends only the capital letters and leaves folders, numbers, sizes and dates as they are. Another is a different sort role, but a single role applies to the whole proxy, and I know of no role in QFileSystemModel that yields a raw value for every column. A third is to pass sort calls through to the source model. That gives up the proxy's own sorting state and makes the order depend on how the proxy maps rows. Overriding lessThan is the hook that QSortFilterProxyModel offers for this, and it keeps the rule beside the filter rule.

The override first checks whether exactly one of the two rows is a folder. This needs care, because for a descending sort the proxy calls lessThan with its arguments swapped. A plain "the folder is less" would therefore move folders to the bottom as soon as the user clicks the header a second time. Comparing left_folder with whether sortOrder() is ascending cancels the swap. In descending order, a file on the left and a folder on the right give false == false, so lessThan returns true, and the folder is still placed first.

When both rows are of the same kind, compareColumn looks at the column being sorted. Size uses files.size(), date uses files.lastModified(), and type compares the type strings with the collator. For the name column it returns 0, so the name comparison that settles ties in the other columns also does the main work there. With that, 900 bytes comes before 1500 bytes in ascending order, whatever units the view displays.

Names go through a QCollator with numeric mode on and case sensitivity off, so SAMPLE2.TVY comes before SAMPLE10.TVY, and lessons.txt comes before SAMPLE1.TVY. On a case-sensitive file system, a.txt and A.txt can lie side by side and compare equal under that collator. For that case I fall back to an exact string comparison, so that the order of two different names is always settled. The collator relies on the platform's collation support, so numeric order probably needs a build and locale that provide it.

There is one trap in fetching the name. QFileSystemModel::fileName returns the display data of the index it is given, and lessThan receives indexes in the sorted column. If I pass left straight through while sorting by size, I get the size text instead of the name. compareNames therefore moves to the name column with siblingAtColumn before it asks for the name. filterAcceptsRow does not have this problem, because it builds its index with column 0.

What the dialogs return is unaffected. The main window passes the DataDir setting to chooseOpenFile and takes a path back from chooseSaveFile. Both signatures stay as they are, as do the filter rule and the selection handling. If the source model were not a QFileSystemModel, lessThan would defer to the base class, just as filterAcceptsRow accepts the row in that case.

A test should open the dialog on a temporary folder holding a subfolder, SAMPLE2.TVY, SAMPLE10.TVY and a lower-case name, and read the rows from the proxy. It should sort by name both ways and check that the subfolder is first each time. It should also sort by size with files of 900 and 1500 bytes, and include two files of equal size to pin down the tie by name. QFileSystemModel loads its entries asynchronously, so the test has to wait for the rows before it checks them.

@@ -2,6 +2,8 @@
 
 #include "host/file_name_filter.h"
 
+#include <QCollator>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QSortFilterProxyModel>
@@ -9,11 +11,18 @@
 namespace tavy {
 namespace {
 
-// Shows the folders, and the files that the chosen type's patterns match.
+// The columns of QFileSystemModel.
+enum FileColumn { NameColumn = 0, SizeColumn = 1, TypeColumn = 2, DateColumn = 3 };
+
+// Shows the folders, and the files that the chosen type's patterns match. Folders come first, and
+// the columns are sorted by their values, not by the texts shown for them.
 class TypeFilterModel final : public QSortFilterProxyModel {
 public:
     explicit TypeFilterModel(const FileNameFilter& filter, QObject* parent)
-        : QSortFilterProxyModel(parent), m_filter(filter) {}
+        : QSortFilterProxyModel(parent), m_filter(filter) {
+        m_collator.setNumericMode(true);
+        m_collator.setCaseSensitivity(Qt::CaseInsensitive);
+    }
 
     void setType(int index) {
         m_type = index;
@@ -28,8 +37,47 @@
         return m_filter.matches(m_type, files->fileName(index));
     }
 
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+        const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+        if (!files) return QSortFilterProxyModel::lessThan(left, right);
+        const bool left_folder = files->isDir(left);
+        if (left_folder != files->isDir(right)) {
+            // A descending sort asks with the sides swapped; the folders stay on top all the same.
+            return left_folder == (sortOrder() == Qt::AscendingOrder);
+        }
+        const int order = compareColumn(*files, left, right);
+        return (order != 0 ? order : compareNames(*files, left, right)) < 0;
+    }
+
 private:
+    template <typename T>
+    static int compareValues(const T& left, const T& right) {
+        if (left < right) return -1;
+        return right < left ? 1 : 0;
+    }
+
+    // Compares by the sorted column; 0 for the name column, which compareNames decides.
+    int compareColumn(const QFileSystemModel& files, const QModelIndex& left,
+                      const QModelIndex& right) const {
+        switch (left.column()) {
+        case SizeColumn: return compareValues(files.size(left), files.size(right));
+        case TypeColumn: return m_collator.compare(files.type(left), files.type(right));
+        case DateColumn: return compareValues(files.lastModified(left), files.lastModified(right));
+        default: return 0;
+        }
+    }
+
+    int compareNames(const QFileSystemModel& files, const QModelIndex& left,
+                     const QModelIndex& right) const {
+        // fileName() gives the text of the index's own column, so ask at the name column.
+        const QString left_name = files.fileName(left.siblingAtColumn(NameColumn));
+        const QString right_name = files.fileName(right.siblingAtColumn(NameColumn));
+        const int order = m_collator.compare(left_name, right_name);
+        return order != 0 ? order : left_name.compare(right_name);
+    }
+
     const FileNameFilter& m_filter;
+    QCollator m_collator;
     int m_type = 0;
 };
 
@@ -48,6 +96,7 @@
     }
     if (!folder.isEmpty()) dialog.setDirectory(folder);
     auto* types = new TypeFilterModel(filter, &dialog);
+    // From here on the views sort through the proxy, not through the file model.
     dialog.setProxyModel(types);
     dialog.setNameFilters(filter.texts());
     // The dialog would hand the texts' own patterns ("*.tvy,") to its file list: the list shows
